An option such as `--photo=`, with nothing after the equals sign, is refused when it is the last argument. When another argument follows, it silently takes that argument as its file. So `--photo= --help` tries to use a photo called `--help` instead of reporting the mistake, and `--phrases=` and `--tune=` do the same.

An empty value after the equals sign should get the same "requires a file name" error wherever the option stands before `--`. If a flag wrongly given a value comes later, the empty file option should be the one reported. `--photo FILE` and `--photo=FILE` must keep working.

The command line is examined in two places besides CLI11 itself. `flagWithValue` runs before the parser and looks for one fault, a flag given a value. `refused` runs only when the parser throws, and looks for a file option with no file. The second check already knows that `--photo=` is wrong, because it compares `name.size() + 1` with `argument.size()`. Its weakness is when it runs: it depends on the parser noticing the problem first.

The parser does not always notice. CLI11 treats an empty value after the equals sign as no value at all, so it goes on to collect the next argument for an option that needs one. If `--photo=` is last, there is nothing to collect, the parser throws, and `refused` gives the right message. If any word follows, that word becomes the photo, nothing is thrown, and `refused` is never called.

Take the arguments `--photo=` and `b.jpg`. In `flagWithValue`, `isFileOption(arguments[0])` is false because the word still carries its equals sign, and the name `--photo` is not one of the three flag names, so the loop finds no fault. The parser then stores `b.jpg` in the photo's entry of `files`. The check near the end of `parse` wants an empty entry with a nonzero count, and this entry is not empty. The program therefore runs with a file that the user never attached to the option.

That case may look harmless, but `--photo= --help` is not. The user plainly wants the help, and instead `--help` becomes the name of the photo. With `--photo= --tune a.wav` the photo becomes `--tune`, and `a.wav` is what remains for `leftOver`, so the complaint is probably about a word that was perfectly good. A shell script that writes `--photo=$FILE` with an unset variable produces exactly this kind of command line.

The fault can be seen in the arguments alone, so the right moment to look for it is before `app.parse`, where the flag check already sits. I could add an empty-value test to `flagWithValue` and keep `refused` as it is, but then two loops would walk the same arguments with the same skipping rule, and both would test for `--photo=`. One function, `misused`, can hold both faults. The catch block then only has to pass on the parser's own report.

I also consider repairing the result after parsing, but by then it is too late: `files` holds `b.jpg` and gives no sign of whether it came from `--photo b.jpg` or from `--photo= b.jpg`. Dropping the empty value and carrying on is no better, because the existing message for `--photo=` in last place already says that the option requires a file name. The same mistake should get the same answer wherever it stands.

In `misused` I keep the position of the equals sign in `equals` and take the name from the text before it. If the name is a file option, there are two ways for the file to be missing. With an equals sign, nothing follows it in the same word; without one, the option is the last argument. For `--photo=` and `b.jpg`, `equals` is 7 and the word has 8 characters, so `equals + 1 == argument.size()` holds and the failure names `--photo`, whatever comes next.

The skipping rule has to stay exact. For `--photo` and `--help=no`, there is no equals sign in the first word and `i + 1` is 1 while the size is 2, so the file is not missing, and the loop steps over `--help=no` as the photo's name. For `--photo=a.jpg` the file is inside the word itself, so nothing may be skipped, and the next argument is examined in its own right. The loop still ends at a `--` that is not an option's file, since what follows it is not an option.

Moving the last-argument test ahead of the parser should not alter its result. A lone `--tune` makes the parser throw today and `refused` answers with "requires a file name"; `misused` now gives the same text without asking the parser. The order of the faults does change in one situation. For `--photo= --help=no`, today's early check walks past the first word and complains about `--help`. A single pass meets `--photo=` first and reports that, which is the more useful message because it is the first mistake on the line.

An empty word given separately, `--photo` followed by `""`, is a different case, and I leave it where it is. The option does have a following word, so `misused` skips it, the parser accepts it, and the check on `files[i].empty()` with `app.count` refuses it later. Moving that case forward as well would change how it ranks against `--help`, which wins over the files. The comment there currently explains the check by `--photo=`, which no longer gets that far, so it has to describe the empty word instead. The opening comment of the file also names `refused` and needs to match the new order.

For the callers, the signature of `parse` and the `Outcome` it returns do not change. Both the Qt and the Win32 start-up code pass the whole argument list to it, so both get the corrected answer without any work of their own. The wording of the two refusals is also the same as before, which matters for any test that compares the text.

Tests should pin `--photo= b.jpg`, `--photo= --help` and `--photo= --tune a.wav`, each expecting an error with exit status 2 that names `--photo`. One more should expect `--photo= --help=no` to name `--photo` and not `--help`. Against these, `--photo --help=no` and `--photo=a.jpg --tune b.wav` should still run with the files named, and a final `--tune` should still be refused. A case with `--photo=` after `--` would confirm that the early check stops where the options end.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program's name into an Outcome: run with the files named, show
- * help, show the version, or fail with exit status 2. Flags given a value are refused first,
- * before the parser can take or misname them. CLI11 then reads the three file options, --help and
- * --version, and leaves anything unknown in its remainder. When the parser throws, refused names
- * the fault from the arguments themselves, and leftOver names the first argument nobody took. Help
- * wins over version, and both win over the files.
+ * help, show the version, or fail with exit status 2. Flags given a value and file options given
+ * no file are refused first, by misused, before the parser can take the wrong word or misname
+ * one. CLI11 then reads the three file options, --help and --version, and leaves anything unknown
+ * in its remainder, where leftOver names the first argument nobody took. Should the parser throw
+ * all the same, its own report is shown. Help wins over version, and both win over the files.
  */
 #include "CommandLine.h"
 
@@ -101,40 +101,32 @@
     return false;
 }
 
-// A flag given a value ("--help=no", "-h=1"), which the parser would take or misname; the
-// word after a file option is its file, whatever it looks like.
-Outcome flagWithValue(const std::vector<std::string> &arguments)
+// The first fault that shows in the arguments themselves: a flag given a value ("--help=no",
+// "-h=1"), which the parser would take or misname, or a file option with no file (last, or as
+// "--photo=", for which the parser would take the next word).
+Outcome misused(const std::vector<std::string> &arguments)
 {
     // Stops at "--". For ["--photo", "--help=no"] the second word is skipped as the photo's file,
-    // so no error; for ["-h=1"] the name "-h" is shorter than the argument, so it is refused.
+    // so no error; for ["--photo=", "b.jpg"] the first word is refused, whatever follows it.
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const std::string name = arguments[i].substr(0, arguments[i].find('='));
-        if (isFileOption(arguments[i]))
-            ++i;
-        else if (name.size() < arguments[i].size() && (name == "--help" || name == "--version" || name == "-h"))
+        const std::string &argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (isFileOption(name)) {
+            // After an '=' the file is the rest of the word; without one it is the next word.
+            const bool missing = hasEquals ? equals + 1 == argument.size() : i + 1 == arguments.size();
+            if (missing)
+                return failure("option " + quoted(name) + " requires a file name");
+            // Skips the word that is this option's file, so a file called "--tune" is not taken
+            // for an option.
+            if (!hasEquals)
+                ++i;
+        } else if (hasEquals && (name == "--help" || name == "--version" || name == "-h")) {
             return failure("option " + quoted(name) + " doesn't allow an argument");
+        }
     }
     return {};
-}
-
-// What the parser refused, named from the arguments themselves: a file option with no file
-// after it (last, or as "--photo=").
-Outcome refused(const std::vector<std::string> &arguments, const std::string &parserReport)
-{
-    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const std::string &argument = arguments[i];
-        const std::string name = argument.substr(0, argument.find('='));
-        // Either a file option that is the last argument, e.g. ["--tune"], or one ending in '=',
-        // e.g. "--photo=", where the name (7 units) plus one equals the argument's size (8).
-        if ((isFileOption(argument) && i + 1 == arguments.size()) || (isFileOption(name) && name.size() + 1 == argument.size()))
-            return failure("option " + quoted(name) + " requires a file name");
-        // Skips the word that is this option's file, so a file called "--tune" is not taken for an
-        // option.
-        if (isFileOption(argument))
-            ++i;
-    }
-    // No file option lacks its file, so the parser's own words are shown.
-    return failure(parserReport);
 }
 
 std::filesystem::path fromCurrentFolder(const std::string &argument)
@@ -150,8 +142,8 @@
 
 Outcome parse(const std::vector<std::string> &arguments, const Folders &folders)
 {
-    if (Outcome flag = flagWithValue(arguments); flag.action == Outcome::Action::Error)
-        return flag;
+    if (Outcome misuse = misused(arguments); misuse.action == Outcome::Action::Error)
+        return misuse;
     CLI::App app;
     // With no name, CLI11's automatic help flag is removed, so -h and --help become the plain flag
     // added below and the help text is built here.
@@ -172,7 +164,9 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError &error) {
-        return refused(arguments, error.what());
+        // The faults that misused can name are already refused, so the parser's own words are
+        // shown.
+        return failure(error.what());
     }
     if (Outcome left = leftOver(app.remaining()); left.action == Outcome::Action::Error)
         return left;
@@ -190,8 +184,8 @@
         return outcome;
     }
     for (std::size_t i = 0; i < std::size(FileOptions); ++i) {
-        // The parser can accept "--photo=" with an empty value without throwing; counting the
-        // option tells it apart from one not given at all.
+        // The word after a file option can itself be empty, as in ["--photo", ""], and the parser
+        // accepts it; counting the option tells it apart from one not given at all.
         if (files[i].empty() && app.count(FileOptions[i].name) > 0)
             return failure("option " + quoted(FileOptions[i].name) + " requires a file name");
         if (!files[i].empty())
